The date-and-time picker keeps its own value beside the one its edit shows, yet several picker tests look at only one of the two. Typed dates are checked by value alone, dates typed on entering by text alone, and clearing is not checked before the next step. A picker could show one date and save another while these tests pass. In those places, and for stored and set readings around the skipped hour, check that text, value, variant and date-time agree. Also cover one picker used over several visits: typed, refused, emptied and loaded from stored rows.

The picker has two places where a date can live. `DateTimePickerWidget.h` declares a `DateTimePick` member, which `value()`, `variant()` and `isEmpty()` read, while the class itself derives from `QDateTimeEdit`, which has its own text and date-time. The widget has to keep the two in step. A form shows the user the text and probably saves the variant, so the worst failure is the one where they differ: the user reads one date and another goes to the database.

The present checks often look at one side only. After typing a date and leaving the box, the test of real dates compares `shown(f.picker->value())` with the expected date and never reads the text. The test of dates typed on entering does the opposite: it compares `f.picker->text()` with `c.shown` and never reads the value. Each is right about what it checks, but a widget whose two halves have come apart can satisfy either one.

The same gap appears in smaller places. In the test of the empty state, `w.clear()` is followed directly by `w.stepBy(1)`, so nothing confirms that the picker is empty in between. After the step, only the value is compared with the present time, and the text is not read. In the New York test, the reading stored as `2027-03-14 02:30:00` is checked through `w.text()` alone, although it is the kind of reading where the text and the held value could plausibly differ by an hour.

I want one check that covers all the readings, so that no test has to choose among them. `holds` takes a picker and the expected text, and compares four readings with it: the text, the value, the variant converted to a date-time, and `dateTime()`. The last three go through `DateTimePick::text`, so all four are compared in the display format, which is also the format a maintainer reads in the test tables.

I considered comparing `QDateTime` objects directly, as the last check of the New York block does for 01:50. I prefer text here because `QDateTime` equality compares instants, and the header describes readings as wall-clock times without zone rules. Two date-times that read the same may carry different time specifications. The cost is that seconds are not compared, but the picker does not show seconds, and the exact comparison for 01:50 stays in place beside the new check.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With `EXPECT_TRUE(holds(...))` a failure is reported at the calling line, and the message lists only the readings that differ. A void helper would report its own line for every caller, which is little use in a file with this many tables.

Emptiness needs a separate check, because an empty picker has no date text to compare. `holdsNothing` requires `isEmpty()`, no value, a text that is blank after trimming, and a variant that is Null and still of type `QDateTime`. The type matters because the header promises a Null date-time for the database. I trim the text because the existing checks of the empty picker do so, and an edit may need a space to show nothing. I leave `dateTime()` out of this check, since the header does not say what it returns for an empty picker.

The helpers alone only sharpen single situations. The cases that could leave stale state behind come one after another on the same picker. The header lists several members that carry state between events, among them `m_beforeTyping`, `m_typed` and `m_whole`. A fresh picker for each case cannot show that one visit leaves nothing over for the next, so I add a test that keeps one form through six steps. Each step enters the picker with a click, acts, and moves the focus away.

The first two steps show why the order matters. The first types `03152026` and expects `03/15/2026 08:00:AM`. The second types `02302026`, which is no date, and expects the message and `03/15/2026 08:00:AM` again. That is the date the previous visit typed, not the one the form started with. If the picker kept its remembered date from before the first visit, this step would fail, and a test with a fresh picker could not notice.

The third step selects everything and presses Delete, after which the picker must hold nothing, also once the focus has moved on. The fourth loads the stored text `2024-12-31 15:45:00` and expects `12/31/2024 03:45:PM`. The fifth types `06012025` over it and expects `06/01/2025 03:45:PM`, so the loaded time survives a typed date. The last loads a Null column over that and expects an empty picker. Together they go from a date to nothing, back to a date and to nothing again.

A concrete comparison shows the gain. Suppose that after `02302026` is refused the text returns to `03/15/2026 08:00:AM` but the held value stays at 02/15/2026, a date the typing may have passed through. A check of the text alone, like the present one on `c.shown`, passes. `holds` fails and names two readings, `value "02/15/2026 08:00:AM"` and `variant "02/15/2026 08:00:AM"`. In the opposite case, where the text is stale and the value correct, the present check of typed real dates passes and `holds` reports the text.

Messages need attention too. A refused date must show the wrong-date message once, and the other steps must show none. I create the scripted UI inside the loop, so each step sees only its own messages and the expectation does not depend on a running total. Since the picker keeps the focus after a refusal, the move to the next control then checks as well that leaving does not raise the message a second time.

The expected results rest on documented behaviour. The header says that a refused date goes back to the date held before the typing began, that entering selects the whole text, and that a stored Null empties the picker. The step of the empty picker in the first test cannot have a fixed expected text, because it starts from the present. There I compare all readings with the text of the value, which pins their agreement, and the existing comparison with the present time still pins the value itself.

No check becomes weaker. Where a single comparison gives way to `holds`, the old reading is one of the four that it compares, against the same expected date and time. `shown` stays because other tests of refused dates probably still use it. These checks should hold for the picker as it is now, so their worth lies in the next change to its typing or display code, where updating one half and missing the other is the easy mistake.

@@ -15,6 +15,44 @@
 namespace {
 
 const QDateTime kAfternoon(QDate(2024, 12, 31), QTime(15, 45));
+
+// Whether the picker gives the one date and time wherever a form looks: the
+// text shown, the value held, the variant for the database and the edit's
+// own date-time, each in the display format.  The picker keeps its value
+// beside the edit's, so one could be right and another stale; a failure
+// names those that differ.
+testing::AssertionResult holds(const DateTimePicker& w, const QString& expected) {
+    const std::optional<QDateTime> value = w.value();
+    const struct { const char* name; QString reading; } readings[] = {
+        {"text", w.text()},
+        {"value", value ? DateTimePick::text(*value) : QString()},
+        {"variant", DateTimePick::text(w.variant().toDateTime())},
+        {"dateTime", DateTimePick::text(w.dateTime())},
+    };
+    QStringList wrong;
+    for (const auto& r : readings) {
+        if (r.reading != expected)
+            wrong << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(r.name), r.reading);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" but "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the picker shows nothing, holds nothing and gives the database a
+// Null date-time.
+testing::AssertionResult holdsNothing(const DateTimePicker& w) {
+    const QVariant v = w.variant();
+    if (w.isEmpty() && !w.value() && w.text().trimmed().isEmpty() && v.isNull()
+        && v.typeId() == QMetaType::QDateTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty picker but text \"" << w.text().toStdString()
+                                       << "\", value \""
+                                       << DateTimePick::text(w.value().value_or(QDateTime())).toStdString()
+                                       << "\", variant " << (v.isNull() ? "Null" : "set") << " of type "
+                                       << v.typeId();
+}
 
 TEST(DateTimePick, ShowsTheValueOrNothingAndGivesNullWhenEmpty) {
     DateTimePick p;
@@ -73,8 +111,10 @@
     EXPECT_EQ(w.value(), QDateTime(QDate(2025, 6, 1), QTime(8, 20)));
     EXPECT_EQ(w.text(), QStringLiteral("06/01/2025 08:20:AM"));
     w.clear();
+    EXPECT_TRUE(holdsNothing(w));
     w.stepBy(1);
     ASSERT_FALSE(w.isEmpty());
+    EXPECT_TRUE(holds(w, DateTimePick::text(*w.value())));
     EXPECT_LT(std::abs(w.value()->secsTo(QDateTime::currentDateTime())), 13 * 3600);   // near now, not the year 1753
 }
 
@@ -169,7 +209,7 @@
         typeDigits(f.picker, QString::fromLatin1(c.typed));
         f.next->setFocus();
         EXPECT_EQ(ui.texts().join(u'|').toStdString(), "");
-        EXPECT_EQ(shown(f.picker->value()), shown(QDateTime(c.expected, QTime(8, 0))));
+        EXPECT_TRUE(holds(*f.picker, DateTimePick::text(QDateTime(c.expected, QTime(8, 0)))));
     }
 }
 
@@ -292,7 +332,7 @@
         f.next->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(ui.texts().join(u'|').toStdString(), c.told);
-        EXPECT_EQ(f.picker->text().toStdString(), c.shown);
+        EXPECT_TRUE(holds(*f.picker, QString::fromLatin1(c.shown)));
     }
 }
 
@@ -321,6 +361,47 @@
     PickerOnAForm f;
     EXPECT_TRUE(DateTimePicker::checkDates({f.picker}));
     EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// One picker over several visits, each step starting from what the step
+// before left: after each, what is shown is what a save takes.  A refused
+// date goes back to the date typed on the visit before, not to the one the
+// form started with.
+TEST(DateTimePicker, EachVisitLeavesTheShownDateForTheSave) {
+    const struct {
+        const char* name;
+        std::function<void(PickerOnAForm&)> act;
+        bool refused;
+        const char* shown;   // nullptr: the picker is empty
+    } steps[] = {
+        {"a date typed", [](PickerOnAForm& f) { typeDigits(f.picker, QStringLiteral("03152026")); },
+         false, "03/15/2026 08:00:AM"},
+        {"a date refused", [](PickerOnAForm& f) { typeDigits(f.picker, QStringLiteral("02302026")); },
+         true, "03/15/2026 08:00:AM"},
+        {"emptied", [](PickerOnAForm& f) {
+             f.picker->selectAll();
+             orvan::test::pressKeyOn(f.picker, Qt::Key_Delete);
+         }, false, nullptr},
+        {"a stored row", [](PickerOnAForm& f) { f.picker->setStored(QStringLiteral("2024-12-31 15:45:00")); },
+         false, "12/31/2024 03:45:PM"},
+        {"typed over the stored row", [](PickerOnAForm& f) { typeDigits(f.picker, QStringLiteral("06012025")); },
+         false, "06/01/2025 03:45:PM"},
+        {"a stored Null", [](PickerOnAForm& f) { f.picker->setStored(QVariant(QMetaType::fromType<QDateTime>())); },
+         false, nullptr},
+    };
+    PickerOnAForm f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        orvan::test::ScriptedUi ui;
+        f.next->setFocus();
+        clickMiddle(f.picker);
+        s.act(f);
+        f.next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.texts().join(u'|').toStdString(),
+                  s.refused ? orvan::ui::wrongDateMessage().toStdString() : std::string());
+        EXPECT_TRUE(s.shown ? holds(*f.picker, QString::fromLatin1(s.shown)) : holdsNothing(*f.picker));
+    }
 }
 
 // A workstation in New York on its spring-forward morning: a reading in the
@@ -342,10 +423,11 @@
         EXPECT_EQ(w.dateTime().date(), QDate(2027, 3, 14));
         EXPECT_EQ(w.dateTime().time(), QTime(2, 30));
         w.clear();
+        EXPECT_TRUE(holdsNothing(w));
         w.setStored(QStringLiteral("2027-03-14 02:30:00"));
-        EXPECT_EQ(w.text(), QStringLiteral("03/14/2027 02:30:AM"));
+        EXPECT_TRUE(holds(w, QStringLiteral("03/14/2027 02:30:AM")));
         w.setValue(QDateTime(QDate(2027, 3, 14), QTime(1, 50)));
-        EXPECT_EQ(w.text(), QStringLiteral("03/14/2027 01:50:AM"));
+        EXPECT_TRUE(holds(w, QStringLiteral("03/14/2027 01:50:AM")));
         EXPECT_EQ(w.value(), QDateTime(QDate(2027, 3, 14), QTime(1, 50)));
     }
     DateTimePick p;
